The tests for the navigation record exchanged with the paired station cover too little of it. The layout test looks at only a few fields, so two neighbouring fields of the same type could trade places unnoticed, and both stations would then misread each other. The test for refused link records watches only the fix counter and cannot tell whether anything else leaked into NavRecord. I want the position of every TNavRecord field pinned, refused records shown to leave the whole of NavRecord as it was, accepted ones shown to replace all of it, and a few more malformed records tried.

TNavRecord is both the live navigation record and the message that goes to the paired station, 125 packed little-endian bytes with no version number in the struct. If the order of its fields changes between the offsets that the header asserts, the compiler is satisfied and both programs still exchange 125 bytes, but one side reads the other's values from the wrong places. The tests are the natural guard against that, and at present they guard only part of the record.

The present layout test sets the name, fixCounter, longitude, targetCounter, targetNumber and targetStatus, and checks bytes 0, 60, 61, 91, 92, 123 and 124 plus the double at offset 3. It says nothing about latitude, the float fields, the cursor range, the heading countdown or the two reference letters. The header has static assertions for a number of offsets, but several fields between the asserted ones are free to move.

The target block shows the gap best. The header asserts courseReference at 82 and targetStatus at 91, and between them lie the two floats targetCpa and targetTcpa. If someone exchanges those two declarations, the size stays 125 and both asserted offsets still hold. The present test reads no byte from 83 to 90, so it passes as well, while the other station shows a closest approach in place of a time. The pairs targetDistance and targetBearing, targetSpeed and targetCourse, and fixQuality and satellites have the same weakness.

I considered asking for more offsetof assertions, but they belong in the header, and this work concerns the tests. A test on values also does something an offset assertion cannot, because it shows the bytes as the peer receives them. So I build one record in which the numeric fields hold different values, and look for each value at its own offset.

That record comes from a small function, FullRecord, because the link tests need it too. Its floats are all different and all exactly representable in binary, such as 123.5, 7.25 and 0.25, so a plain EXPECT_EQ is correct and needs no tolerance. The reference letters are 'T' for the bearing and 'R' for the course, so even those two characters cannot be confused. The values are also ordinary ones for a ship at sea, because the same record has to pass the checks of StoreLinkRecord.

With this record, targetCpa is 0.25 and targetTcpa is 3.5. In the correct layout the float at offset 83 reads 0.25 and the one at 87 reads 3.5. If the two declarations are exchanged, FullRecord still assigns by name, so offset 83 reads 3.5 and the check fails with the field name "targetCpa" in its message. Under the present lines the same mistake produces no failure at all.

Most of the offsets are unaligned: longitude starts at 3, cog at 19 and targetNumber at 61. The present test already copies the double out with memcpy for that reason. I keep the technique but move it into a template, ValueAt, so that doubles, floats and 32-bit integers are read the same way and the reason is stated once. The single-byte fields need no such care and are read directly from the byte pointer.

Byte order deserves one more check. The existing one sees that the low byte of 0x01020304 comes first, and I add the other end of that number at byte 64. For floating point I use the latitude: 60.25 is 0x404E200000000000 as a double, so in little-endian order byte 17 is 0x4E and byte 18 is 0x40. That ties the test to the bytes on the wire and not only to what the same machine reads back.

The second weakness is in the test for refused records. Each bad record starts as a copy of the good one that is already in NavRecord, then gets fixCounter 42 and one spoiled field. The check afterwards is only that NavRecord.fixCounter is still 9. If StoreLinkRecord copied the target name before it noticed a latitude of 91, the name would be the same as before, the counter would still be 9, and the test would pass.

I therefore start each bad record from FullRecord, while the stored one keeps its values from the snapshot with latitude 60, longitude 5 and counter 9. After every refusal the whole of NavRecord is compared with the good record. In the example above, the name made of 32 letters N would now show up, and assuming nothing else was copied and the stored name is empty, the comparison reports offset 92. The check on the counter stays, since it states the simplest case plainly.

There is a trap in changing the starting record. If FullRecord were itself refused for some reason, every bad case would be refused too, and the table would prove nothing. So the test first requires that an unspoiled FullRecord is accepted, and only then stores the good record again over it. This uses ASSERT_TRUE, because the rest of the test has no meaning without it.

For the comparison I considered memcmp, but its result says only that two records differ. FirstDifference walks the bytes and returns the offset of the first mismatch, or -1 for equal records, so a failure leads directly to a field. Comparing raw bytes is safe here because the struct is packed and has no padding with undefined content. The records are taken through NavRecordSnapshot, which makes its copy under the lock.

The table of malformed records gets the missing counterparts of cases that are already there: a latitude of -91, a longitude of 180.5 to the east, a NaN longitude, a NaN SOG and an infinite target distance. I also add a name whose only fault is a letter in byte 32 of the field, where the terminator belongs. FullRecord has the longest permitted name, so that case lies a single byte away from a record that passes. I stay with fields whose checks the present cases already exercise, because the limits of the others still have to be checked before a test can rely on them.

Finally, acceptance needs the same care as refusal, because today only the counter shows that a good record arrived. A new test stores FullRecord and expects NavRecord to equal it byte for byte, after making sure that the two differed beforehand. It then stores a second record with the short name "AB" and compares again, which would reveal a string copy that leaves the end of the longer name behind. The program itself does not change, and the comment at the top of the file has to describe three closing tests instead of two.

@@ -2,17 +2,74 @@
  * These tests check how a radar report in the shared NavRecord reaches TargetTable. A helper fills
  * NavRecord and calls UpdateTarget, whose result tells whether the report was refused (0), stored
  * as an update (2) or marked as ended (3). Which port may report depends on RadarSource and
- * RadarSourcePorts, which stay unconfirmed until RadarSource turns positive. The last two tests
- * pin the byte layout of TNavRecord and the checks StoreLinkRecord makes before it overwrites
- * NavRecord.
+ * RadarSourcePorts, which stay unconfirmed until RadarSource turns positive. The last three tests
+ * pin the place of every field in TNavRecord, the checks StoreLinkRecord makes before it
+ * overwrites NavRecord, and that an accepted record replaces NavRecord as a whole.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "tests/navio/NavTestSupport.h"
 
 namespace {
+
+// A plausible record whose numeric fields all hold different values, so that two fields of the
+// same type cannot pass for each other. The floats are exact in binary and compare with ==.
+TNavRecord FullRecord() {
+  TNavRecord r{};
+  r.fixCounter = 0x11;
+  r.fixQuality = 1;
+  r.satellites = 8;
+  r.longitude = 1.5;
+  r.latitude = 60.25;
+  r.cog = 123.5f;
+  r.sog = 7.25f;
+  r.headingCountdown = 5;
+  r.heading = 124.5f;
+  r.stw = 6.75f;
+  r.depth = 35.5f;
+  r.waterTemperature = 8.5f;
+  r.radarCursorBearing = 45.5f;
+  r.radarCursorRange = 150;
+  r.windDirection = 270.5f;
+  r.windSpeed = 9.25f;
+  r.targetCounter = 0x22;
+  r.targetNumber = 0x01020304;
+  r.targetDistance = 1.25f;
+  r.targetBearing = 90.5f;
+  r.bearingReference = 'T';
+  r.targetSpeed = 12.5f;
+  r.targetCourse = 181.5f;
+  r.courseReference = 'R';
+  r.targetCpa = 0.25f;
+  r.targetTcpa = 3.5f;
+  r.targetStatus = 'E';
+  // The longest name allowed; its terminator is the zero that r{} left in byte 32.
+  std::memset(r.targetName, 'N', 32);
+  return r;
+}
+
+// Most offsets are not aligned for their type, so the bytes are copied out instead of read
+// through a pointer.
+template <typename T>
+T ValueAt(const TNavRecord& record, size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+  return value;
+}
+
+// Offset of the first byte in which two records differ, -1 when they are equal.
+int FirstDifference(const TNavRecord& a, const TNavRecord& b) {
+  const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+  for (size_t i = 0; i < sizeof(TNavRecord); ++i) {
+    if (pa[i] != pb[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 class NavTargets : public navtest::NavTest {
  protected:
@@ -130,29 +187,40 @@
 }
 
 TEST_F(NavTargets, NavRecordLayout) {
-  TNavRecord r{};
   // The name fills bytes 92 to 123 and its terminator is byte 124, so both ends of the field can
   // be checked.
-  std::memset(r.targetName, 'N', 32);
-  r.targetName[32] = 0;
-  r.fixCounter = 0x11;
-  r.longitude = 1.5;
-  r.targetCounter = 0x22;
-  r.targetNumber = 0x01020304;
-  r.targetStatus = 'E';
+  const TNavRecord r = FullRecord();
   const auto* b = reinterpret_cast<const uint8_t*>(&r);
   EXPECT_EQ(+b[0], 0x11);
-  double lon;
-  // Offset 3 is not aligned for a double, so the bytes are copied out instead of read through a
-  // pointer.
-  std::memcpy(&lon, b + 3, 8);
-  EXPECT_EQ(lon, 1.5);
+  EXPECT_EQ(+b[1], 1);
+  EXPECT_EQ(+b[2], 8);
+  EXPECT_EQ(ValueAt<double>(r, 3), 1.5);
+  EXPECT_EQ(ValueAt<double>(r, 11), 60.25);
+  // 60.25 is 0x404E200000000000, and its high bytes come last.
+  EXPECT_EQ(+b[17], 0x4E);
+  EXPECT_EQ(+b[18], 0x40);
+  EXPECT_EQ(+b[27], 5);
   EXPECT_EQ(+b[60], 0x22);
   EXPECT_EQ(+b[61], 0x04);  // little-endian
   EXPECT_EQ(+b[91], 'E');
   EXPECT_EQ(+b[92], 'N');
   EXPECT_EQ(+b[123], 'N');
   EXPECT_EQ(+b[124], 0);
+  EXPECT_EQ(+b[64], 0x01);  // the high end of targetNumber
+  EXPECT_EQ(+b[73], 'T');
+  EXPECT_EQ(+b[82], 'R');
+  EXPECT_EQ(ValueAt<int32_t>(r, 48), 150);
+  // Two floats that trade places keep the size of the record, so each is looked for by value.
+  struct Field {
+    const char* name;
+    size_t offset;
+    float value;
+  } floats[] = {{"cog", 19, 123.5f}, {"sog", 23, 7.25f}, {"heading", 28, 124.5f}, {"stw", 32, 6.75f},
+                {"depth", 36, 35.5f}, {"waterTemperature", 40, 8.5f}, {"radarCursorBearing", 44, 45.5f},
+                {"windDirection", 52, 270.5f}, {"windSpeed", 56, 9.25f}, {"targetDistance", 65, 1.25f},
+                {"targetBearing", 69, 90.5f}, {"targetSpeed", 74, 12.5f}, {"targetCourse", 78, 181.5f},
+                {"targetCpa", 83, 0.25f}, {"targetTcpa", 87, 3.5f}};
+  for (const auto& f : floats) EXPECT_EQ(ValueAt<float>(r, f.offset), f.value) << f.name;
 }
 
 TEST_F(NavTargets, LinkRecordsAreCheckedBeforeTheyReplaceNavRecord) {
@@ -161,6 +229,8 @@
   good.latitude = 60.0;
   good.longitude = 5.0;
   good.fixCounter = 9;
+  // The refused records below are FullRecord with one fault each, so without one it has to pass.
+  ASSERT_TRUE(StoreLinkRecord(FullRecord()));
   EXPECT_TRUE(StoreLinkRecord(good));
   EXPECT_EQ(+NavRecord.fixCounter, 9);
   struct Case {
@@ -174,16 +244,37 @@
       {"infinite SOG", [](TNavRecord& r) { r.sog = std::numeric_limits<float>::infinity(); }},
       {"COG out of range", [](TNavRecord& r) { r.cog = 400.0f; }},
       {"NaN target distance", [](TNavRecord& r) { r.targetDistance = std::numeric_limits<float>::quiet_NaN(); }},
+      {"letter in place of the terminator", [](TNavRecord& r) { r.targetName[32] = 'N'; }},
+      {"latitude beyond the south pole", [](TNavRecord& r) { r.latitude = -91.0; }},
+      {"longitude beyond 180 east", [](TNavRecord& r) { r.longitude = 180.5; }},
+      {"NaN longitude", [](TNavRecord& r) { r.longitude = std::numeric_limits<double>::quiet_NaN(); }},
+      {"NaN SOG", [](TNavRecord& r) { r.sog = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite target distance", [](TNavRecord& r) { r.targetDistance = std::numeric_limits<float>::infinity(); }},
   };
   for (const auto& c : cases) {
-    TNavRecord bad = good;
-    // The counter 42 would show up in NavRecord if a refused record were copied even in part; it
-    // must stay 9.
+    // Starts from other values than the stored record has, so that a refused record copied even in
+    // part shows up in the comparison. The counter must stay 9.
+    TNavRecord bad = FullRecord();
     bad.fixCounter = 42;
     c.spoil(bad);
     EXPECT_FALSE(StoreLinkRecord(bad)) << c.what;
     EXPECT_EQ(+NavRecord.fixCounter, 9) << c.what;
-  }
+    EXPECT_EQ(FirstDifference(NavRecordSnapshot(), good), -1) << c.what;
+  }
+}
+
+TEST_F(NavTargets, AcceptedLinkRecordReplacesAllOfNavRecord) {
+  TNavRecord received = FullRecord();
+  // Without a difference beforehand the comparison after the call would prove nothing.
+  ASSERT_NE(FirstDifference(NavRecordSnapshot(), received), -1);
+  ASSERT_TRUE(StoreLinkRecord(received));
+  EXPECT_EQ(FirstDifference(NavRecordSnapshot(), received), -1);
+
+  // A shorter name must not leave the end of the longer one behind its terminator. strncpy fills
+  // the rest of the field with zeros.
+  std::strncpy(received.targetName, "AB", sizeof received.targetName);
+  ASSERT_TRUE(StoreLinkRecord(received));
+  EXPECT_EQ(FirstDifference(NavRecordSnapshot(), received), -1);
 }
 
 }  // namespace
